When a level has too many of something that may occur once, the content check does not say where they all are. A duplicate drop point, tip box, profit boost or area-unlock report names just the second one found. Surplus palettes are reported on a belt, and surplus claim zones on the tip box, with a bare count. A level author then has to search the hierarchy by hand. Each of these problems should list the hierarchy path of every component counted, with same-named siblings told apart. Which levels pass, the number of problem lines and the present opening words should stay the same.

The checks that count components know more than they report. `AtMostOne` collects every component of a type into `found`, and when there are two or more it fails on `found[1]` with the text "a second " plus the kind. Naming the second is sensible because it points at a duplicate and not at the level's root. The first one and any third are dropped, though, and the author needs exactly those to decide which object should go.

The palette and tip box rules say even less. With belts present and a palette count other than 1, the problem is placed on the first belt and the text gives only the count, so the palettes themselves appear nowhere in it. In `CheckTipBox` the zones are reduced to two integers while the tree is walked. By the time `claim != 1` is tested, the zones are gone and the line can only name the box.

I want one ending for these three messages: a list of places, one for each component counted. The existing words stay at the front and the list follows them, so anything that matches the start of a text or looks for the present phrase in it still matches. A comparison of the whole text would notice the longer line, and that is the difference being asked for. `CheckFeatureContent` keeps its signature, and the level content checks call it as before.

The alternative that `AtMostOne` suggests is to fail once per surplus component. I decide against it because its comment promises one line for three of a kind, and more lines would change how many problems a level reports. It would also still leave out the first component. For palettes and claim zones it fits worse, since no single one of them is the wrong one. One line that lists them all gives the author the whole choice at once.

A bare object name is too weak as a place, because level objects often share names. I use the path from the top of the hierarchy, built by following `Parent()` upwards and joining the names with slashes. Even a path can be ambiguous: the likeliest duplicate is probably an object pasted again under the same parent with its name kept. When a sibling has the same name, I therefore add the child index in brackets, taken from `GetSiblingIndex()`. A name that is unique among its siblings stays plain, so most paths read as they do in the hierarchy. The same rule applies to the ancestors, so two halls of the same name are told apart too.

Take a level object `Level` whose first two children are both called `TipBox`, each with a tip box component. Today the problem text is "a second tip box", placed on the second of them. With the list it becomes "a second tip box, 2 in the level: Level/TipBox[0], Level/TipBox[1]", still placed on the second. If the second one sits under a child called `Hall` instead, and `Hall` has no namesake, the list reads "Level/TipBox, Level/Hall/TipBox" without any index.

For the tip box, take two zones named `Claim` and `Tips` under `Level/TipBox`, both with `_isPlayerTrigger` set. Today that gives "2 claim zones (one is needed)" and, as a second problem, "no tip zone for passengers". The first line now ends in ": Level/TipBox/Claim, Level/TipBox/Tips", which shows at once that the flag on `Tips` is the mistake. To get there, the claim zones have to be kept in a vector while the tree is walked. The tip zones can stay an integer, because their rule only fails when there are none and there is then nothing to list.

The palette and claim zone rules also fail at zero, and the list has to behave there. With nothing found it is an empty string, including its leading colon, so "0 Palette objects (one is needed)" and "0 claim zones (one is needed)" come out exactly as they do today. Two components of one kind on the same object give the same path twice. That is accurate, as the repeat says that both are on that object. A claim zone without a trigger collider is still reported on its own and still counted, so it appears in the list as well.

The conditions themselves do not move: more than one for `AtMostOne`, anything but one palette when there are belts, and anything but one claim zone. A level that passes today therefore passes afterwards. The paths are built only when a rule has failed, so a clean level does no extra string work. The comments that describe these messages need to mention the list.

A test should pin the text for two tip boxes with the same name under one parent, since that covers the index, and for two in different branches, where no index belongs. It should also pin three drop points as a single problem listing three paths, two palettes with a belt, and two claim zones. The zero cases for palettes and claim zones deserve a check that their text has no trailing colon.

@@ -3,7 +3,7 @@
  * per level, the tip box, the area-unlock report and the objective arrows. CheckFeatureContent
  * collects the components of a kind with All and either tests them in place or passes them to a
  * helper. There is no early exit, so a failure in one feature leaves the checks of the others
- * running.
+ * running. A problem about too many of a kind ends with the hierarchy path of each one counted.
  */
 #include "airport/checks/FeatureChecks.h"
 
@@ -41,12 +41,47 @@
   return root.GetComponentsInChildren<T>(true);
 }
 
+// The object's name, told apart from its siblings: where another child of the same parent has the
+// same name, as after pasting a box twice, the child index follows, as in "TipBox[3]".
+std::string NameAmongSiblings(const engine::Transform& transform) {
+  const std::string& name = transform.GetGameObject().Name();
+  const engine::Transform* parent = transform.Parent();
+  if (parent == nullptr) return name;
+  const std::vector<engine::Transform*>& siblings = parent->Children();
+  const auto sharesName = [&](const engine::Transform* child) { return child->GetGameObject().Name() == name; };
+  if (std::count_if(siblings.begin(), siblings.end(), sharesName) < 2) return name;
+  return name + "[" + std::to_string(transform.GetSiblingIndex()) + "]";
+}
+
+// The names from the top of the hierarchy down to the object, as in "Level/Hall/TipBox".
+std::string PathOf(const GameObject& go) {
+  std::string path = NameAmongSiblings(go.GetTransform());
+  for (const engine::Transform* t = go.GetTransform().Parent(); t != nullptr; t = t->Parent())
+    path = NameAmongSiblings(*t) + "/" + path;
+  return path;
+}
+
+// The end of a problem line about a wrong count: the place of each component counted, as in
+// ": Level/TipBox, Level/Hall/TipBox". Empty when none was found.
+template <class T>
+std::string PlacesOf(const std::vector<T*>& found) {
+  std::string places;
+  for (const T* component : found) {
+    places += places.empty() ? ": " : ", ";
+    places += PathOf(component->GetGameObject());
+  }
+  return places;
+}
+
 // Names the second component found, so the problem line points at a duplicate and not at the
-// level's root. Three of a kind still give one line.
+// level's root. Three of a kind still give one line, which lists the places of all three.
 template <class T>
 void AtMostOne(ContentCheck& check, GameObject& root, const char* what) {
   const std::vector<T*> found = All<T>(root);
-  if (found.size() > 1) check.Fail(*found[1], kOneRule, std::string("a second ") + what);
+  if (found.size() > 1)
+    check.Fail(*found[1], kOneRule,
+               std::string("a second ") + what + ", " + std::to_string(found.size()) + " in the level" +
+                   PlacesOf(found));
 }
 
 // Tests the box's own fields first, then walks the tree from the box's object down to count its
@@ -60,7 +95,7 @@
   for (std::size_t i = 0; i < box._tickets.size(); ++i)
     if (box._tickets[i].Get() == nullptr)
       check.Fail(box, kTipBoxRule, "ticket model " + std::to_string(i) + " is not set");
-  int claim = 0;
+  std::vector<const TipTriggerBehaviour*> claims;  // kept, not just counted, to list their places
   int tips = 0;
   box.GetGameObject().VisitTree(true, [&](const GameObject& go) {
     // Zones on the same object share the collider that GetComponent returns. A zone without a
@@ -70,12 +105,16 @@
       if (collider == nullptr || !collider->IsTrigger())
         check.Fail(*zone, kTipBoxRule, "a zone without a trigger collider");
       // The flag sorts the zones: set, a zone counts as a claim zone; clear, as a tip zone for
-      // passengers. One set and two clear give claim 1 and tips 2, which passes; two set fail.
-      ++(zone->_isPlayerTrigger ? claim : tips);
+      // passengers. One set and two clear give one claim zone and tips 2, which passes; two set fail.
+      if (zone->_isPlayerTrigger)
+        claims.push_back(zone);
+      else
+        ++tips;
     }
     return true;
   });
-  if (claim != 1) check.Fail(box, kTipBoxRule, std::to_string(claim) + " claim zones (one is needed)");
+  if (claims.size() != 1)
+    check.Fail(box, kTipBoxRule, std::to_string(claims.size()) + " claim zones (one is needed)" + PlacesOf(claims));
   if (tips < 1) check.Fail(box, kTipBoxRule, "no tip zone for passengers");
 }
 
@@ -93,10 +132,11 @@
   const std::vector<ConveyorBeltAnimationController*> belts = All<ConveyorBeltAnimationController>(root);
   const std::vector<Palette*> palettes = All<Palette>(root);
   // The number of palettes matters just when there are belts, and the problem is placed on the
-  // first belt because there may be no palette to name. Palettes in a level without belts still
-  // have their renderer checked below.
+  // first belt because there may be no palette to name; surplus palettes are listed in the text.
+  // Palettes in a level without belts still have their renderer checked below.
   if (!belts.empty() && palettes.size() != 1)
-    check.Fail(*belts.front(), kPaletteRule, std::to_string(palettes.size()) + " Palette objects (one is needed)");
+    check.Fail(*belts.front(), kPaletteRule,
+               std::to_string(palettes.size()) + " Palette objects (one is needed)" + PlacesOf(palettes));
   for (const Palette* palette : palettes) {
     const engine::Renderer* renderer = palette->GetGameObject().GetComponent<engine::Renderer>();
     // The larger of the two counts decides: a MaterialCount of 0 with two MaterialNames gives 2
